The two tests that send "echo" messages to the renderer and compare what comes back each carry their own handler, lock and way of waiting. One polls every 10 ms, the other uses a condition variable. When either test stops at a failed assertion, the client keeps a handler that refers to local variables which no longer exist. Collecting echoes should be written once and serve both tests, and the handler should be gone whenever either test ends. Time limits and existing checks stay. The large messages should also be expected to arrive read-only, as the small ones are.

Two tests do the same job here. Each sends "echo" messages to the renderer, catches the answers in client->onMessage, waits until enough have arrived and compares them with what was sent. The handler has to run on the UI thread while the test thread waits, so each test also needs a mutex. All of that is written out twice, and the two versions differ in ways that have nothing to do with what the tests check.

The test with twenty small messages appends a copy of each argument list to a vector named got. It then runs up to 400 rounds, and each round takes the lock, compares got.size() with sent.size() and sleeps 10 ms. The test with large messages holds one list pointer, signals a condition variable and waits up to 60 seconds for the pointer to become non-null. It must then set the pointer back to nullptr by hand, or the next case would find the previous echo.

The duplication also hides a real weakness. Both handlers are lambdas that capture by reference, so they use lock and got (and cv in the large test) as they stand on the test's stack. Both tests put client->onMessage back to nullptr only near their end. An ASSERT that fails before that returns from the test body at once, and the handler stays in the client with references to variables that are already destroyed.

Take the small test with 19 of its 20 echoes back after the 400 rounds. Today ASSERT_EQ(sent.size(), got.size()) compares 20 with 19, fails and returns. If the last echo then comes late, the UI thread calls the lambda, locks a destroyed mutex and pushes into a destroyed vector. An ordinary, readable failure can become a crash or a hang that says nothing about the missing message. The large test has the same problem when its 60 seconds run out.

So I want one object that owns everything the handler touches and whose lifetime decides how long the handler is installed. EchoCollector takes the client, sets onMessage in its constructor and sets it to nullptr in its destructor. The mutex, the condition variable and the received lists are its members. A failed ASSERT runs the destructor like any other return, so neither test needs a clean-up line that can be skipped.

With the same 19 of 20 echoes, Take waits four seconds and returns a vector of 19 lists. The assertion still compares 20 with 19 and still fails. The difference comes afterwards: the collector goes out of scope and removes its handler before its own members are destroyed. An echo that arrives after that finds no handler and is not written anywhere.

For the waiting part I choose the condition variable over polling, because the large test already shows that it works with this callback. The single operation is Take(count, timeout). It waits until at least count echoes are there or the time is up, then swaps the vector out and returns whatever came. I do not let it return a bool, because both tests want the lists, and their number already tells whether the wait succeeded.

Handing the lists over also removes the manual reset in the large test. For its first case, Take(1, 60 s) returns a vector of one list and leaves the collector empty. The second case then waits for its own echo, which is what got = nullptr achieves today. If nothing arrives, the vector is empty, and ASSERT_EQ(1u, got.size()) fails with the case's name, just as the failed wait_for does now.

In the small test the returned vector keeps the name got and the element type it has today. The loop that calls IsEqual on each pair and checks that echo i carries the integer i therefore needs no change, and neither do the checks on got[0]. Those comparisons no longer need the lock, because the vector now belongs to the test thread alone. At present the lock is held from the size check to the end of the test.

The two handlers differ in one detail that I have to settle. The small test stores a Copy() of the arguments, and its comment says that the copy must outlive the message. The large test keeps the list from GetArgumentList() directly. I use the copy in both, since it is the choice that does not depend on how the message ties its list to its own lifetime. It costs one more copy of each large list, which should be small next to the trip to the renderer and back. I make the copy before taking the mutex, so the lock covers only the push and the notification.

The other difference is the expectation that a received message is read-only, which today stands only in the small test. In the shared handler it covers the large messages as well. Both kinds are received through the same onMessage hook, so the expectation should probably hold for both, and it makes the large test slightly stronger. Dropping it or making it optional would either lose a check or bring back a difference without a reason.

I considered leaving the two handlers alone and only adding a small guard that resets onMessage. That would cure the dangling references but keep two ways of waiting and two sets of locking. I also considered putting the helper into the shared test host beside TestClient. Only these two tests need the echo logic as far as I know, so a class local to this file is enough, and no other test program is affected.

The order at the end of a passing test shifts a little. Today onMessage is cleared just before CloseAndWait(w), whereas the collector clears it after the browser has closed. The handler returns false for every message not named "echo", and all the echoes have been taken by then, so closing should not be affected. One limit stays as it is today: clearing onMessage from the test thread does not wait for a call that is already running on the UI thread. After CloseAndWait that should no longer happen in a passing run.

The tests themselves pin the behaviour down. The small one still demands exactly 20 lists in order, including the null at index 7 and the nested "deep" string. The large one still demands an equal echo for every case and no terminated renderer. The limits stay at about four seconds and at 60 seconds per case. The collector should not be copyable, because its handler captures this, so I delete both copy operations.

@@ -70,6 +70,45 @@
 }
 
 std::string Site(const std::string& path) { return kel_test::HttpBase() + path; }
+
+// Collects the arguments of the "echo" messages that come back from the renderer. The client's
+// onMessage belongs to the collector while it lives and is empty afterwards, however the test ends.
+class EchoCollector {
+public:
+    explicit EchoCollector(CefRefPtr<TestClient> client) : m_client(client) {
+        // Runs on the UI thread while the test's thread waits in Take, so both sides take the lock.
+        m_client->onMessage = [this](CefRefPtr<CefProcessMessage> m) {
+            if (m->GetName() != CefString("echo")) return false;
+            EXPECT_TRUE(m->IsReadOnly());
+            // The arguments are copied so that they outlive the message object they belong to after
+            // the callback returns.
+            CefRefPtr<CefListValue> args = m->GetArgumentList()->Copy();
+            std::lock_guard<std::mutex> l(m_lock);
+            m_got.push_back(args);
+            m_cv.notify_all();
+            return true;
+        };
+    }
+    ~EchoCollector() { m_client->onMessage = nullptr; }
+    EchoCollector(const EchoCollector&) = delete;
+    EchoCollector& operator=(const EchoCollector&) = delete;
+
+    // Waits until count echoes have come or the time is up, then hands over those that came, in
+    // order. The collector is empty after that, so the next call waits for new echoes.
+    std::vector<CefRefPtr<CefListValue>> Take(size_t count, std::chrono::seconds timeout) {
+        std::vector<CefRefPtr<CefListValue>> taken;
+        std::unique_lock<std::mutex> l(m_lock);
+        m_cv.wait_for(l, timeout, [&]() { return m_got.size() >= count; });
+        taken.swap(m_got);
+        return taken;
+    }
+
+private:
+    CefRefPtr<TestClient> m_client;
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    std::vector<CefRefPtr<CefListValue>> m_got;
+};
 
 // Closes the browser the way a host does and waits for OnBeforeClose.
 }  // namespace
@@ -392,18 +431,7 @@
     EXPECT_EQ("UI", hello->thread);
 
     std::vector<CefRefPtr<CefListValue>> sent;
-    std::vector<CefRefPtr<CefListValue>> got;
-    // onMessage runs on the UI thread while this thread reads got, so both sides take the lock.
-    std::mutex lock;
-    client->onMessage = [&](CefRefPtr<CefProcessMessage> m) {
-        if (m->GetName() != CefString("echo")) return false;
-        EXPECT_TRUE(m->IsReadOnly());
-        std::lock_guard<std::mutex> l(lock);
-        // The arguments are copied so that they outlive the message object they belong to after
-        // the callback returns.
-        got.push_back(m->GetArgumentList()->Copy());
-        return true;
-    };
+    EchoCollector echoes(client);
     for (int i = 0; i < 20; ++i) {
         CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("echo");
         CefRefPtr<CefListValue> a = m->GetArgumentList();
@@ -428,16 +456,8 @@
         sent.push_back(a->Copy());
         client->Browser()->SendProcessMessage(PID_RENDERER, m);
     }
-    // 400 rounds of 10 ms give the echoes about four seconds to arrive before the count is
-    // compared.
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard<std::mutex> l(lock);
-            if (got.size() == sent.size()) break;
-        }
-        Sleep(10);
-    }
-    std::lock_guard<std::mutex> l(lock);
+    // The echoes have four seconds to arrive before the count is compared.
+    std::vector<CefRefPtr<CefListValue>> got = echoes.Take(sent.size(), std::chrono::seconds(4));
     ASSERT_EQ(sent.size(), got.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_TRUE(sent[i]->IsEqual(got[i])) << i;
@@ -446,7 +466,6 @@
     }
     EXPECT_EQ(VTYPE_NULL, got[0]->GetType(7));
     EXPECT_EQ("deep", cef_test::Narrow(got[0]->GetDictionary(6)->GetList("list")->GetString(0)));
-    client->onMessage = nullptr;
     CloseAndWait(w);
 }
 
@@ -483,33 +502,18 @@
              args->SetDictionary(0, d);
          }},
     };
-    std::mutex lock;
-    std::condition_variable cv;
-    CefRefPtr<CefListValue> got;
-    client->onMessage = [&](CefRefPtr<CefProcessMessage> m) {
-        if (m->GetName() != CefString("echo")) return false;
-        std::lock_guard<std::mutex> l(lock);
-        // The callback signals the main thread through the condition variable; got set to non-null
-        // is the wake condition.
-        got = m->GetArgumentList();
-        cv.notify_all();
-        return true;
-    };
+    EchoCollector echoes(client);
     for (const Case& c : cases) {
         CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("echo");
         c.fill(m->GetArgumentList());
         CefRefPtr<CefListValue> sent = m->GetArgumentList()->Copy();
         EXPECT_TRUE(client->Browser()->SendProcessMessage(PID_RENDERER, m)) << c.name;
-        std::unique_lock<std::mutex> l(lock);
         // The wait allows 60 seconds per case, since a million values must be copied to the
         // renderer and back.
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&]() { return got != nullptr; })) << c.name;
-        EXPECT_TRUE(sent->IsEqual(got)) << c.name;
-        // got is cleared so the next case waits for its own echo rather than finding the previous
-        // one.
-        got = nullptr;
-    }
-    client->onMessage = nullptr;
+        std::vector<CefRefPtr<CefListValue>> got = echoes.Take(1, std::chrono::seconds(60));
+        ASSERT_EQ(1u, got.size()) << c.name;
+        EXPECT_TRUE(sent->IsEqual(got[0])) << c.name;
+    }
     // No renderer termination may have been reported while the large messages were carried.
     EXPECT_EQ(0, client->Count("OnRenderProcessTerminated"));
     CloseAndWait(w);
